The dashboard window never shows a workload's GPU use, although the view already supplies a text for it, so a GPU-bound job can look almost idle. Show it for the workloads where it was measured, and leave the table as it is when none was.

The loop in dashboardPage builds each workload row from four cells: name, state, cpu and runtime. WorkloadRow also carries a gpu text such as "80% GPU" or "80% GPU (whole device)", which is empty when GPU use was not measured. Nothing in the loop reads row.gpu, so the reading is lost here. This matters because a workload can count as busy through its GPU alone, and the window then shows "Running" beside a small CPU figure with nothing to explain it.

I put the GPU text in its own cell between CPU and runtime, so the two usage figures sit together. Appending it to the CPU cell would need less code, but the figures would no longer line up from row to row. Always adding the cell would also be simpler, but without any reading it would leave an empty, padded column before the runtimes. I therefore check first whether any workload has a GPU text, and create the column only in that case. The text goes through html() like the CPU and runtime texts. It already names its unit and says when the figure covers the whole device, so it needs no column header.

The mixed case needs care. Take one workload with "12% CPU", "80% GPU" and "59m", and another with "0% CPU", an empty gpu and "1h 00m". At present both rows have four cells and "80% GPU" appears nowhere. With the new column both rows have five cells, and the second has an empty cell before "1h 00m". If that cell were skipped, "1h 00m" would slide under "80% GPU". When both gpu texts are empty, the fourth placeholder receives an empty string and the markup is the same four cells as now.

With no workloads the check is false, the loop does not run, and the grey placeholder text still appears. The comment at the top of the file speaks of a four-column table, so it has to change too. A test should pin down the mixed case, including the empty cell, and the unchanged four-cell row when nothing was measured. The longer "(whole device)" text makes the table wider, so how it fits the 480-pixel window still has to be checked by eye.

@@ -1,12 +1,14 @@
 /*
  * Turns a DashboardView into a StatePage whose body is Qt rich text. Small helpers escape every
  * string, wrap tinted values in a coloured span and lay rows out as HTML tables under h3 headings.
- * Workloads become a four-column table, or a grey placeholder when there are none. System readings
+ * Workloads become a table of name, state, CPU use and runtime, with a GPU column before the runtime
+ * when any of them has a GPU reading, or a grey placeholder when there are none. System readings
  * become a two-column table, and alerts get a section only when there is at least one.
  */
 #include "ui/qt/state_pages.h"
 
 #include <QIcon>
+#include <algorithm>
 
 #include "support/tr.h"
 
@@ -56,11 +58,16 @@
 }  // namespace
 
 StatePage dashboardPage(const DashboardView& view) {
+    // The GPU column exists only when some workload has a reading. The workloads without one then
+    // get an empty cell, so that the runtimes stay in one column.
+    const bool showGpu = std::any_of(view.workloads.begin(), view.workloads.end(),
+                                     [](const WorkloadRow& row) { return !row.gpu.empty(); });
     QString workloads;
     for (const auto& row : view.workloads) {
         const QString name = QStringLiteral("<b>%1</b>").arg(html(row.name));
-        workloads += QStringLiteral("<tr>%1%2%3%4</tr>")
-                         .arg(cell(name), cell(toned(row.state, row.stateTone)), cell(html(row.cpu)),
+        const QString gpu = showGpu ? cell(html(row.gpu)) : QString();
+        workloads += QStringLiteral("<tr>%1%2%3%4%5</tr>")
+                         .arg(cell(name), cell(toned(row.state, row.stateTone)), cell(html(row.cpu)), gpu,
                               cell(html(row.runtime)));
     }
     // The string is empty only when view.workloads had no rows, since every row appends a tr
